When a picture redrawn by its saved command does not match the first one, the failure shows the command and nothing about the mismatch. A changed camera text, a changed title and a changed image all look alike, so someone has to take the two files apart by hand, and the test's folder is gone by then. The failure should say which texts changed, with both values, and whether the pixels changed. It should also say so when neither did. The byte-for-byte demand must stay as strict as it is, and the reporting itself needs checks.

The check at the end of expectRepeats compares the bytes of the redrawn picture with first and, on a mismatch, prints only command. That is the right thing to demand, because the texts and the image must both come back. As a diagnosis it is poor, though: the failure says that false was not true and then shows a shell command that ran without an error.

At least three different faults can end in this one message. A text such as the camera may be written differently the second time, the drawing itself may differ, or the same content may be encoded differently. Each points to another part of the program. The files cannot be inspected afterwards either, since BatchProcess keeps them in a ScopedTempDir, which removes its folder when the test object goes.

Most of what a better message needs is already here. textsOf returns the texts by keyword, and the alphaAt lambda in the transparency test already decodes a picture to RGBA through libpng's simplified reader. I therefore want one function, differenceOf, that takes the bytes of two pictures and describes what changed, and a function pixelsOf that holds the decoding, so that the lambda and the report share it.

I keep the EXPECT_TRUE on equal bytes and stream the description into its message. I could compare the two text maps and the pixels in separate expectations instead, but those would either repeat the byte comparison or replace it with something weaker, because chunks outside both would slip through. With the message approach the condition stays exactly as strict, and the extra decoding happens only on failure, since the streamed operands are evaluated only then.

For the texts, the report has to cover keywords from both files. If I loop only over the first map, a text that appears only in the second picture goes unnoticed. I add the missing keywords to the first map with an empty text, and the lookup in the second map yields an empty text for a keyword that it lacks. The cost is that an absent text and a present but empty one look the same in the report. That is acceptable for a message, as the byte comparison still decides the result.

For the pixels, I report only whether they differ. Naming the first different pixel is tempting, but it needs the width and a rule for pictures of different sizes, and the first question is usually whether to look at the texts or at the drawing. If neither differs, the report says that the texts and the pixels are the same, which leaves the encoding or some other chunk as the likely cause. An empty report would look like a defect in the test.

pixelsOf reads from memory, not from a file, because expectRepeats deletes the first picture before the command runs and holds only its bytes. The call png_image_begin_read_from_memory belongs to the same simplified interface that the lambda uses. The present lambda ignores the result of png_image_finish_read, so a file with a good header and damaged data can still yield an alpha value. The shared function returns an empty vector in that case, and alphaAt then gives -1, as it already does when the reader cannot begin. If the command writes no picture at all, ReadBytes gives an empty string, so the second side has neither texts nor pixels and the report names every text of the first picture as changed to an empty one.

Take a first picture titled box.stl and a second one whose title reads fox.stl. Today the failure prints the command alone. With the report it also has the line Title: "box.stl" became "fox.stl". For the pixels, t.png has alpha 0 at position 1, 1 and o.png has alpha 255 there. Compared with each other, these two pictures give the line saying that the pixels differ.

Helper code that runs only on failure can rot unseen, so the tests should pin it down. The transparency test already has suitable pictures. Comparing t.png with itself must give the sentence that texts and pixels are the same, and comparing it with o.png must mention the pixels. For the text branch I change one letter of the title in a copy of the bytes. That leaves the chunk's CRC wrong, which textsOf probably does not look at, and libpng should only warn about it for a text chunk. I therefore expect only the title line there and say nothing about the pixels.

The existing alpha expectations keep their values, and the index still assumes a width of 64, which matches the pictures that this test requests. The comment at the top of the file describes what expectRepeats demands, so it should also say what happens when the bytes differ. No new include is needed, since the vector, string and png headers are already there.

@@ -3,8 +3,8 @@
  * the loaded files, the camera as a form, and a shell command that draws the picture again.
  * textsOf walks the chunks to read those texts. expectRepeats runs the program, then runs the
  * saved command from the root folder with the same config and state folders, and demands the same
- * bytes. Further tests check transparency and the refusal of sizes beyond the OpenGL driver's
- * limit.
+ * bytes. If the bytes differ, differenceOf tells which texts changed and whether the pixels did.
+ * Further tests check transparency and the refusal of sizes beyond the OpenGL driver's limit.
  */
 #include "BatchProcess.h"
 #include "SampleFiles.h"
@@ -45,6 +45,40 @@
         at += length + 12;
     }
     return texts;
+}
+
+/// The pixels in a PNG file, row by row, as RGBA with 4 bytes each; empty if it cannot be decoded.
+std::vector<std::uint8_t> pixelsOf(const std::string& png)
+{
+    // The simplified libpng reader needs version set and the other fields zeroed.
+    png_image reader = {};
+    reader.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&reader, png.data(), png.size()) == 0)
+        return {};
+    reader.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reader));
+    if (png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr) == 0)
+        return {};
+    return pixels;
+}
+
+/// Tells for a failure message what changed between two PNG files: each text, and the pixels.
+std::string differenceOf(const std::string& first, const std::string& second)
+{
+    auto before = textsOf(first);
+    auto after = textsOf(second);
+    // A keyword that only one file has counts as an empty text in the other.
+    for (const auto& entry : after)
+        before.emplace(entry.first, "");
+    std::string report;
+    for (const auto& entry : before) {
+        const std::string& now = after[entry.first];
+        if (now != entry.second)
+            report += entry.first + ": \"" + entry.second + "\" became \"" + now + "\"\n";
+    }
+    if (pixelsOf(first) != pixelsOf(second))
+        report += "The pixels differ.\n";
+    return report.empty() ? "The texts and the pixels are the same.\n" : report;
 }
 
 class PictureTexts : public testing::Test
@@ -79,7 +113,8 @@
                                 (m_process.Folder() / "again.log").string() + "' 2>&1";
         EXPECT_EQ(std::system(run.c_str()), 0) << command << bytes("again.log");
         // The picture drawn again must match byte for byte, texts included.
-        EXPECT_TRUE(bytes(picture) == first) << command;
+        const std::string again = bytes(picture);
+        EXPECT_TRUE(again == first) << differenceOf(first, again) << command;
     }
 
     BatchProcess m_process;
@@ -171,18 +206,10 @@
                    "(view:save-image \"t.png\" 64 48 #t)", "--eval",
                    "(view:save-image \"o.png\" 64 48)"});
     const auto alphaAt = [this](const char* name, std::size_t x, std::size_t y) {
-        // The simplified libpng reader needs version set and the other fields zeroed.
-        // PNG_FORMAT_RGBA gives 4 bytes per pixel, so alpha is at offset 3 of pixel (y * 64 + x).
-        // The lambda returns -1 if the file cannot be opened.
-        png_image reader = {};
-        reader.version = PNG_IMAGE_VERSION;
-        const std::string file = (m_process.Folder() / name).string();
-        if (png_image_begin_read_from_file(&reader, file.c_str()) == 0)
-            return -1;
-        reader.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reader));
-        png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr);
-        return int{pixels[(y * 64 + x) * 4 + 3]};
+        // Each pixel has 4 bytes, so alpha is at offset 3 of pixel (y * 64 + x).
+        // The lambda returns -1 if the file cannot be decoded.
+        const std::vector<std::uint8_t> pixels = pixelsOf(bytes(name));
+        return pixels.empty() ? -1 : int{pixels[(y * 64 + x) * 4 + 3]};
     };
 
     // With #t the corner is transparent and the middle opaque. Without #t the corner is opaque.
@@ -190,6 +217,15 @@
     EXPECT_EQ(alphaAt("t.png", 32, 24), 255);
     EXPECT_EQ(alphaAt("o.png", 1, 1), 255);
     EXPECT_EQ(textsOf(bytes("t.png"))["Title"], "box.stl");
+
+    // The report that expectRepeats gives on failure tells changed pixels and texts apart.
+    const std::string png = bytes("t.png");
+    EXPECT_EQ(differenceOf(png, png), "The texts and the pixels are the same.\n");
+    EXPECT_NE(differenceOf(png, bytes("o.png")).find("The pixels differ."), std::string::npos);
+    std::string retitled = png;
+    retitled[retitled.find("box.stl", retitled.find("Title"))] = 'f';
+    EXPECT_NE(differenceOf(png, retitled).find("Title: \"box.stl\" became \"fox.stl\"\n"),
+              std::string::npos);
 }
 
 TEST_F(PictureTexts, ASizeThatCannotBeDrawnIsRefusedWithTheDriversLimit)
